The misuse cases for the XML writer check too little. They discard the result of the misusing call, try only StartElement and Close after the error, and look for only `<root/>` in the file. A writer that returned true on misuse, changed its error text later or lost elements written just before the error would still pass. Please have the tests pin these points down, and cover stopping an element that WriteText has already ended and adding an attribute after a child was stopped. Correct use, including explicitly stopped parents, should be shown to report success.

The writer reports misuse in two ways: through the bool that a call returns, and through HasFailed and GetErrorText. A caller that checks only return values depends on the first way alone. The misuse table cannot test it, because the `misuse` member is a function pointer returning void and the loop runs `c.misuse(writer);` as a plain statement. If StopElement recorded its error but returned true, HasFailed and the error text would still be right and the case would pass.

The second gap comes after the error. The loop compares the error text once, right after the misuse, and then tries StartElement and Close. The description at the top of the test promises that the first error sticks, but the text is not read again once a refused call has had a chance to overwrite it. WriteAttribute, WriteText and StopElement are not tried in the failed state either, although the header says that misuse of the call order fails every later call.

The third gap is the file comparison. It takes the BOM and the 8 characters after it, which is exactly `<root/>` and its newline. The case that opens `a`, opens `b` and writes `t` produces more valid output before its misusing attribute. Under the present comparison that output could vanish entirely and the check would still succeed.

I make each misuse function return the result of its last call, so the loop can expect false from it directly. The alternative is to put EXPECT_FALSE inside each lambda, but then every new row has to remember it, and forgetting it would go unnoticed. With a bool function pointer, a row that returns nothing does not compile, so the table enforces the rule itself.

For the output, each row gets a `written` text holding what its own calls put in the file before the misusing one. The loop compares the start of the file with the BOM, the `<root/>` line and that text. For the row with `a` and `b`, the present lines compare 8 characters after the BOM. The new ones compare 22, which cover `<root/>`, `<a>` and the indented `<b>t</b>` with their newlines. For the plain StopElement row `written` is empty, so the compared text is the same as today.

I keep this a prefix comparison and do not demand the whole file. In the rows that leave `a` open, whether Close adds an end tag after a failure is a separate question that the present check leaves open, and I do not want to settle it by guessing. What I can require is that no refused call leaves a trace. The refused calls that carry a name or text use the word `later`, so searching the content for that word covers StartElement, WriteAttribute and WriteText together. The misuse rows do not use the word themselves.

Two more rows follow from the rule that WriteText also ends its element. Opening `a`, writing `t` and then calling StopElement looks natural to someone used to matching every start with a stop, yet nothing is open by then. The expected error is the same mismatch text as for a StopElement straight after `root`, and `<a>t</a>` must still be in the file. The other row stops an empty `b` inside `a` and then adds an attribute. The start tag of `a` was closed when `b` began, so the error has to name `a`, just as it does when `b` ends through WriteText.

A false result means little unless correct calls return true, so I add a separate test for a valid sequence. It expects true from StartElement, WriteAttribute, WriteText, StopElement and Close, then an unfailed writer with an empty error text. It also ends parents with explicit StopElement calls after they have had children, instead of leaving them to Close. `First` carries an attribute and contains `Leaf`, `Second` follows as its sibling, and the exact text shows that the indentation goes back one level after `</First>`.

The repeated error check goes after the four refused calls and before Close. That placement tests directly that a refused call does not replace the original message. For the plain attribute misuse, for instance, the text must still be "No Element Nodes Open for Writing Attributes." after the extra StopElement, which would otherwise have a complaint of its own. Close keeps its present expectation of false.

These are stricter expectations of the existing writer, and its interface needs no change. The sentence at the top says that an error blocks further elements, which becomes too narrow once other calls are tried as well, so I reword it. The implementation probably meets all of this, since its header describes the same contract, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Drives the XML writer through its calls and compares the file it leaves with the exact text
  * expected. Elements nest by StartElement and StopElement, and attributes can only be added while
  * the start tag of the innermost element is still open. The misuse cases check that the first
- * error sticks, blocks further elements and still lets the earlier output reach the file.
+ * error is reported by the misusing call, sticks, blocks further calls and still lets the earlier
+ * output reach the file.
  */
 #include "framework/xml/XMLWriter.h"
 
@@ -63,6 +64,32 @@
                                                   "</Properties>\n");
 }
 
+TEST(XMLWriter, CallsReportSuccess) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("calls.xml");
+    Pine::XMLWriter writer;
+    ASSERT_TRUE(writer.Open(WidenString(path)));
+    EXPECT_TRUE(writer.StartElement(L"Root"));
+    EXPECT_TRUE(writer.StartElement(L"First"));
+    EXPECT_TRUE(writer.WriteAttribute(L"id", L"a"));
+    EXPECT_TRUE(writer.StartElement(L"Leaf"));
+    EXPECT_TRUE(writer.WriteText(L"t"));
+    // Leaf ended with its text, so this ends First and Second becomes its sibling.
+    EXPECT_TRUE(writer.StopElement());
+    EXPECT_TRUE(writer.StartElement(L"Second"));
+    EXPECT_TRUE(writer.StopElement());
+    EXPECT_TRUE(writer.StopElement());
+    EXPECT_TRUE(writer.Close());
+    EXPECT_FALSE(writer.HasFailed());
+    EXPECT_EQ(NarrowString(writer.GetErrorText()), "");
+    EXPECT_EQ(testsupport::readFile(path), kWriterBom + "<Root>\n"
+                                                  "\t<First id=\"a\">\n"
+                                                  "\t\t<Leaf>t</Leaf>\n"
+                                                  "\t</First>\n"
+                                                  "\t<Second/>\n"
+                                                  "</Root>\n");
+}
+
 TEST(XMLWriter, Errors) {
     testsupport::TempDir dir;
     {
@@ -72,21 +99,38 @@
         EXPECT_EQ(NarrowString(writer.GetErrorText()), "File not Open");
     }
     struct Case {
-        void (*misuse)(Pine::XMLWriter&);
+        bool (*misuse)(Pine::XMLWriter&); // returns the result of the misusing call, its last
         const char* error;
+        const char* written; // what the calls before the misusing one put in the file
     } cases[] = {
-        {[](Pine::XMLWriter& w) { w.StopElement(); }, "Stop Element Calls do not match StartElement Calls."},
-        {[](Pine::XMLWriter& w) { w.WriteAttribute(L"x", L"1"); },
-         "No Element Nodes Open for Writing Attributes."},
+        {[](Pine::XMLWriter& w) { return w.StopElement(); },
+         "Stop Element Calls do not match StartElement Calls.", ""},
+        {[](Pine::XMLWriter& w) { return w.WriteAttribute(L"x", L"1"); },
+         "No Element Nodes Open for Writing Attributes.", ""},
+        {[](Pine::XMLWriter& w) {
+             // WriteText has already ended a, so this StopElement is one too many.
+             w.StartElement(L"a");
+             w.WriteText(L"t");
+             return w.StopElement();
+         },
+         "Stop Element Calls do not match StartElement Calls.", "<a>t</a>\n"},
         {[](Pine::XMLWriter& w) {
              // WriteText ends b, so the attribute would go to a, whose start tag was closed when b
              // began. The error therefore names a.
              w.StartElement(L"a");
              w.StartElement(L"b");
              w.WriteText(L"t");
-             w.WriteAttribute(L"x", L"1");
+             return w.WriteAttribute(L"x", L"1");
          },
-         "Attributes Section already closed for a"},
+         "Attributes Section already closed for a", "<a>\n\t<b>t</b>\n"},
+        {[](Pine::XMLWriter& w) {
+             // The same with b ended by StopElement.
+             w.StartElement(L"a");
+             w.StartElement(L"b");
+             w.StopElement();
+             return w.WriteAttribute(L"x", L"1");
+         },
+         "Attributes Section already closed for a", "<a>\n\t<b/>\n"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -97,15 +141,22 @@
         // earlier output to look for.
         writer.StartElement(L"root");
         writer.StopElement();
-        c.misuse(writer);
+        EXPECT_FALSE(c.misuse(writer));
         EXPECT_TRUE(writer.HasFailed());
         EXPECT_EQ(NarrowString(writer.GetErrorText()), c.error);
         // The error is final: later calls are refused, and Close returns false although it still
         // writes the file.
         EXPECT_FALSE(writer.StartElement(L"later"));
+        EXPECT_FALSE(writer.WriteAttribute(L"later", L"1"));
+        EXPECT_FALSE(writer.WriteText(L"later"));
+        EXPECT_FALSE(writer.StopElement());
+        EXPECT_EQ(NarrowString(writer.GetErrorText()), c.error);
         EXPECT_FALSE(writer.Close());
-        // What came before the error is still written.
-        EXPECT_EQ(testsupport::readFile(path).substr(0, kWriterBom.size() + 8), kWriterBom + "<root/>\n");
+        // What came before the error is still written, and nothing of the refused calls is.
+        std::string content = testsupport::readFile(path);
+        std::string written = kWriterBom + "<root/>\n" + c.written;
+        EXPECT_EQ(content.substr(0, written.size()), written);
+        EXPECT_EQ(content.find("later"), std::string::npos);
     }
     {
         // Using a writer without Open, and then destroying it, must neither crash nor create a
